The store can append several subtitle descriptions in one call, but the append tests add them one at a time. Add coverage for appending several at once to a list that already has an entry. On success, the new entries follow the existing one in the given order, duplicates included. If the combined list doesn't fit, none of them is added. A half-added group would be hard to notice.

appendKeepsOrderAndDuplicates loops over four ids and calls appendToSubtitleList once per description, so every call goes through the overload that takes a single SubtitleDescription. The store also has an overload that takes a QList and promises to add its entries at the end in one write. The single-description overload wraps its argument in a one-element list, so the loop does reach the list version, but never with more than one element. Two mistakes would therefore go unnoticed there: putting a group in the wrong order, and writing the group entry by entry.

The success case is direct. I write a list holding id "2", then append "3", "1" and another "2" with a different name in one call. I compare the whole result with previous + added instead of comparing ids alone, because two entries share an id and only the name tells them apart. The expected ids are 2, 3, 1, 2. A version that puts the group in front, reverses it or drops the repeated id fails this comparison.

The failure case needs a carefully chosen limit. A very small limit would reject even the first added record, so a version that writes entry by entry would also leave the old list, and the test would prove nothing. The limit has to admit two records and refuse three. I take the size of the file with one record and allow two and a half times that. The ids are all one character long and the other fields are equal, so the records are equally long. If the one-record file were 500 bytes, the limit would be 1250: two records come to just under 1000 because the array brackets are shared, and three come to just under 1500. One combined write then fails and leaves id "1", whereas separate writes would leave "1" and "2". Measuring the file also avoids a fixed byte count that would go stale if the record gained fields.

FileSizeLimit suits this better than SmallDisk, because it needs no root and its bound follows directly from the measured size. I keep it in an inner block so that the read and the later append run with the previous limit restored. JsonFile::WriteOutcome converts to bool explicitly, so QVERIFY can check it directly. I leave the reason text alone, since this case is about which entries survive.

After the refused append I repeat the same call without the limit and expect ids 1, 2, 3. This shows that the group itself is valid, that the size limit was what stopped it, and that the refused attempt leaves nothing behind that blocks or duplicates a retry. Both cases hold a LogCapture, as the neighbouring tests do, to keep the store's log lines out of the test output. Both also need a declaration among the private slots so that Qt Test runs them.

@@ -103,6 +103,8 @@
     void init();
     void firstStartIsEmptyAndFirstAppendCreatesTheFile();
     void appendKeepsOrderAndDuplicates();
+    void appendOfSeveralKeepsTheirOrderAtTheEnd();
+    void appendOfSeveralThatDoNotFitAddsNone();
     void removeTakesOnlyTheFirstMatch();
     void removeOfUnknownRewritesUnchanged();
     void removingTheLastEntryLeavesAnEmptyArray();
@@ -180,6 +182,40 @@
     for (const QString &id : {u"3"_s, u"1"_s, u"2"_s, u"1"_s})
         store.appendToSubtitleList(description(id));
     QCOMPARE(ids(store.readSubtitleList()), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"1"_s}));
+}
+
+void tst_SubtitleListStore::appendOfSeveralKeepsTheirOrderAtTheEnd()
+{
+    SubtitleListStore store;
+    LogCapture log;
+    const QList<SubtitleDescription> previous{description(u"2"_s)};
+    const QList<SubtitleDescription> added{description(u"3"_s), description(u"1"_s), description(u"2"_s, u"again"_s)};
+    QVERIFY(store.writeSubtitleList(previous));
+    QVERIFY(store.appendToSubtitleList(added));
+    // Compared whole, since only the name tells the two "2" entries apart.
+    QCOMPARE(store.readSubtitleList(), previous + added);
+}
+
+void tst_SubtitleListStore::appendOfSeveralThatDoNotFitAddsNone()
+{
+    SubtitleListStore store;
+    LogCapture log;
+    QVERIFY(store.appendToSubtitleList(description(u"1"_s)));
+    const qint64 oneEntrySize = QFileInfo(m_listPath).size();
+    const QList<SubtitleDescription> added{description(u"2"_s), description(u"3"_s)};
+    JsonFile::WriteOutcome appended;
+    {
+        // Room for two entries but not for three: adding them one by one would leave "2" behind.
+        const FileSizeLimit limit(static_cast<rlim_t>(oneEntrySize * 5 / 2));
+        QVERIFY(limit.isSet());
+        appended = store.appendToSubtitleList(added);
+    }
+    QVERIFY(!appended);
+    QCOMPARE(ids(store.readSubtitleList()), QStringList{u"1"_s});
+
+    // The same append goes through once there is room.
+    QVERIFY(store.appendToSubtitleList(added));
+    QCOMPARE(ids(store.readSubtitleList()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 void tst_SubtitleListStore::removeTakesOnlyTheFirstMatch()
